The list command handles one installation's properties in several different ways. The JSON output searches the property map by name, the table searches it once to measure the columns and again to print them, and the table header has its own separate handling in both steps. The requirement that all nine properties be present is explained only beside the JSON output, although the table depends on it too. Please have the properties read in one place, and let the header and the data share one path through the table. The JSON and table output must stay exactly as they are today.

The two printers, printJson and printTable, both receive a vector of discovery::PropertyMap and both turn it into text by walking kColumns and calling at with the column name. That lookup stands in three places: in the JSON object loop, in the loop that computes width, and in the lambda that supplies the data rows. Every one of them needs the map to hold all nine properties, but only the JSON loop has a comment that says so. Someone working on the table has no hint that the same condition applies there.

The header makes the table code harder to follow than it should be. Its text comes from kColumns rather than from a map, so the width loop measures it with std::char_traits<char16_t>::length before it looks at the maps. The row lambda then has to accept a function from column index to text, so that one call can return the column name and the others can return a property. This generic lambda, with two more lambdas passed into it, exists only because the header and the data have different shapes.

The cause is that the maps travel further than they need to. Once the columns are fixed and ordered by kColumns, a printer no longer needs names to find values; it needs nine texts in that order. I therefore introduce Row, a std::array of std::u16string with kColumns.size() entries, and a helper installationRow that fills it from a record. The helper calls discovery::installationProperties and does the lookup with at, and the comment about missing properties moves there, where it covers both output forms.

With that type, the header can simply be a row. In printTable I copy kColumns into a Row and insert it at the front of rows, and from then on nothing distinguishes it from the data. The width loop becomes a plain maximum over all rows, and the layout becomes a loop that builds a line and prints it. The lambda that took a cell function is no longer needed, and neither is the separate length measurement.

I considered a smaller helper that takes a map and a column index and returns the text. It would hide the call to at, but the header would still not be a map, so the special width step and the cell function would both survive. I could also build a PropertyMap for the header in which each name maps to itself. That would unify the loops, but it is an odd object to explain, and the printers would still search by name for something whose position they already know.

A table with one installation shows that the widths do not move. Take a Major value of "7" and a Flavor value of "Unicode". Today the Major width starts at 5 from the header, stays 5 after the one-unit value, and the cell is padded to 7. Flavor starts at 6 from its header, rises to 7 for "Unicode", and is padded to 9. In the new loop both widths start at 0, the header row raises them to 5 and 6, and the data row leaves Major at 5 and raises Flavor to 7. The padding is again 7 and 9, and Path still comes last without any.

The JSON form changes even less. For the same installation, the first member is "Major": "7" today, with the value taken from maps[i].at(kColumns[c]). Afterwards it is the same text, taken from rows[i][c]. The name still comes from kColumns, and both name and value still go through jsonString. The comma after the closing brace still depends on whether another installation follows. The comment above printJson speaks of having no maps, so its wording has to change to installations.

The empty case needs care because of the inserted header. The check for no installations has to run before the header goes in, otherwise rows would never be empty and the user would get a lone header line instead of "No installations found." The check therefore stays first in printTable. For JSON nothing is inserted, so an empty vector still gives the two bracket lines. The header must not reach the JSON path either, which is why it is added inside printTable and not in listCommand.

Because printTable changes its rows, it takes the vector by value, and listCommand moves its own vector in, since it does not use it again. That calls for the utility header. There is one difference in timing: a map without one of the nine properties would now make at throw while the rows are being built, before any output, instead of partway through the JSON text. installationProperties is declared as giving the nine entries of an installation, so this does not arise in normal use, and failing before any output is no worse.

The printers sit in an unnamed namespace, so a test has to go through listCommand and its standard output, and only on Windows, because the command returns kExitUnsupported elsewhere. Such a test should pin down the exact table text for two installations, where one column is widened by a value and another by its header. It should also cover the same pair as JSON with the comma between the objects, and both forms with no installations. Those expectations hold for the present code as well, which makes them a fair check that the output stays the same.

@@ -1,6 +1,7 @@
 // list: the installations that discovery finds.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "commands.h"
 #include "console_output.h"
@@ -15,48 +16,57 @@
 constexpr std::array<const char16_t*, 9> kColumns = {u"Major",    u"Minor",    u"Release",       u"Revision", u"Flavor",
                                                      u"Platform", u"IsViewer", u"IsInstallFree", u"Path"};
 
-// Writes one object per line between bracket lines. With no maps the two brackets still come out,
-// which is a valid empty array.
-void printJson(const std::vector<discovery::PropertyMap>& maps) {
+// One line of the output: a text for each column, in the order of kColumns.
+using Row = std::array<std::u16string, kColumns.size()>;
+
+// The property values of one installation. The lookup uses at, so the map has to hold all nine
+// properties; a missing one is not skipped.
+Row installationRow(const discovery::InstallationRecord& record) {
+  const discovery::PropertyMap properties = discovery::installationProperties(record);
+  Row row;
+  for (size_t c = 0; c < kColumns.size(); ++c) row[c] = properties.at(kColumns[c]);
+  return row;
+}
+
+// Writes one object per line between bracket lines. With no installations the two brackets still
+// come out, which is a valid empty array.
+void printJson(const std::vector<Row>& rows) {
   outLine(u"[");
-  for (size_t i = 0; i < maps.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     out(u"  {");
     for (size_t c = 0; c < kColumns.size(); ++c) {
       if (c) out(u", ");
-      // Both the name and the value are encoded here. The lookup uses at, so each map has to hold
-      // all nine properties; a missing one is not skipped.
-      out(jsonString(kColumns[c]) + u": " + jsonString(maps[i].at(kColumns[c])));
+      // Both the name and the value are encoded here.
+      out(jsonString(kColumns[c]) + u": " + jsonString(rows[i][c]));
     }
-    outLine(i + 1 < maps.size() ? u"}," : u"}");
+    outLine(i + 1 < rows.size() ? u"}," : u"}");
   }
   outLine(u"]");
 }
 
-void printTable(const std::vector<discovery::PropertyMap>& maps) {
-  if (maps.empty()) {
+void printTable(std::vector<Row> rows) {
+  if (rows.empty()) {
     outLine(u"No installations found.");
     return;
   }
+  // The header is a row like the others: it counts for the widths and shares the layout.
+  Row header;
+  std::copy(kColumns.begin(), kColumns.end(), header.begin());
+  rows.insert(rows.begin(), header);
   // A column is as wide as its longest text, header included, counted in UTF-16 units.
   std::array<size_t, kColumns.size()> width{};
-  for (size_t c = 0; c < kColumns.size(); ++c) {
-    width[c] = std::char_traits<char16_t>::length(kColumns[c]);
-    for (const auto& m : maps) width[c] = std::max(width[c], m.at(kColumns[c]).size());
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < kColumns.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
-  // Takes a function from column index to text, so that the header and the data rows share one
-  // layout.
-  auto row = [&](auto cell) {
+  for (const Row& row : rows) {
     std::u16string line;
     for (size_t c = 0; c < kColumns.size(); ++c) {
-      std::u16string text = cell(c);
       // Two extra units separate the columns: a Major column of short numbers is 5 wide from its
       // header and is padded to 7. Path comes last and gets no padding.
-      line += c + 1 < kColumns.size() ? padded(text, width[c] + 2) : text;
+      line += c + 1 < kColumns.size() ? padded(row[c], width[c] + 2) : row[c];
     }
     outLine(line);
-  };
-  row([&](size_t c) { return std::u16string(kColumns[c]); });
-  for (const auto& m : maps) row([&](size_t c) { return m.at(kColumns[c]); });
+  }
 }
 
 }  // namespace
@@ -83,10 +93,10 @@
                       u"run it on Windows (or under Wine)");
     return kExitUnsupported;
   }
-  std::vector<discovery::PropertyMap> maps;
-  for (const auto& record : discovery::discoverInstallations()) maps.push_back(discovery::installationProperties(record));
-  if (json) printJson(maps);
-  else printTable(maps);
+  std::vector<Row> rows;
+  for (const auto& record : discovery::discoverInstallations()) rows.push_back(installationRow(record));
+  if (json) printJson(rows);
+  else printTable(std::move(rows));
   return kExitOk;
 }
 
